"Kürzeste Wege" and "Beste Reise" are meant to show the same way: of two equally long ways, the one whose sequence of node positions is smaller. Today this only holds when the two computed lengths agree to the last bit. The lengths are sums of square roots, so rounding often makes equal ways differ in the last digits, and the search then keeps whichever sum happens to come out smaller. Ways that differ only by rounding should count as equally long and follow the position order. laenge() must remain the sum along the way returned, even if its last digits change.

The rule for ties sits in besser. It reads the distance of v so far, and when ueberU differs from it at all, the smaller number wins. Only when the two doubles are identical does it build both sequences of positions and compare them. The comment there states the intent: the backtracking keeps the first way of a length, so the smaller sequence must win. The test for "as long" is what fails, because it demands bitwise equality of two values that have been rounded along different routes.

A small drawing shows it. Take the start, position 0, at (100, 100), position 1 at (116, 116), and the goal, position 2, at (148, 148), with the edges 0–1, 1–2 and 0–2. Both ways cover the same straight line. The edge 0–2 is the square root of 4608, which as a double is about 67.88225099390856. The way over position 1 adds the roots of 512 and 2048, and that sum rounds to about 67.88225099390857. This assumes that the edge length is a correctly rounded root, which is probably so.

With the present lines, taking node 0 gives node 2 the distance ending in 856. Taking node 1 then offers the sum ending in 857. The values are not equal and the new one is not smaller, so besser answers false and the way stays 0, 2. The journey rates lengths in thousandths of a pixel, so both ways are 67882 to it, and it meets 0, 1, 2 first. The two functions therefore show different ways for the same drawing, which is exactly what the tie rule is there to prevent.

So I need a comparison that forgives rounding and nothing more. Reusing the journey's rating in thousandths looks tempting, but it does not suit a search that decides at every node along the way. Two differences that each vanish in rounding at an intermediate node can add up to a visible one at the goal, and a truly longer way could win. A bound close to the actual rounding error avoids that.

I make the bound relative, 1e-12 of the shorter length. Each addition contributes a relative error of about 1e-16, so even a way of a thousand edges stays near 1e-13, well inside the bound. In the example the bound is about 6.8e-11, while the two sums differ by about 1.4e-14. An absolute bound would have to be chosen for the largest drawing and would be needlessly loose for a small one.

The unreached node needs care, because its distance is infinity. If the bound were scaled by the larger value, it would be infinite too, and an infinite difference would pass as equal. Scaling by std::min of the two keeps the bound finite whenever ueberU is finite. The comparison is then false, and besser goes on to answer that ueberU is smaller than infinity, as it does now.

Accepting a tie has a consequence in suchen. The winning way can now be longer than the old one in its last digits, and abstand takes that value, because laenge() is documented as the sum along the way. The present line queues v only when ueberU is smaller. Left like that, the old queue entry would no longer match abstand and would be dropped by the check after pop, no valid entry would exist, and the node would never be taken. In the example the goal would be reported as unreachable. Hence the push has to happen whenever the distance changes in either direction.

The check after pop itself stays an exact comparison, and it should. It does not ask whether two ways are equally long, but whether an entry belongs to the distance now stored, and that value is copied into the queue unchanged. A tolerance there would let the outdated entry through with a d that differs from abstand. I write this down beside the check, since someone reading about the tolerance may otherwise want to apply it there as well.

The order in which nodes are taken remains sound. Nodes stand on whole pixels and no two share a position, so every edge is at least one pixel long. Any node that can offer v an equally long way is therefore nearer to the start by about a pixel or more, which is vastly more than the tolerance. It is taken before v, whichever of the nearly equal values v is queued under.

Ties will now go to the position comparison more often, and today each one builds two vectors, one of them extended by v. That is avoidable, because both ways run through the same predecessor array and share their beginning. I step back along the longer one until both stand at the same depth, then along both together until they meet. The first node after the meeting point on each side decides, just as the comparison of the full sequences does. If one way's last node lies on the other way, that works too: the node after it is then v itself on the shorter side.

With the new lines the example runs as follows. Node 1 offers the sum ending in 857, which counts as equal to 856. The way over node 1 is one edge deeper, so it steps back once and stands at node 0 with 1 as the next node, while the other stands at node 0 with 2 next. As 1 is smaller than 2, the way 0, 1, 2 wins. Node 2 is queued again under 857, the entry with 856 is passed over, and the goal is taken with the sum of its own way.

Ties that are exact today keep their result. Take positions 1 and 2 at 30 and 40 pixels from the start, and position 3 at 40 and 30 pixels from them. Both ways to 3 measure 70. The way over 1 is found first, and when node 2 offers 70 again, both ways step back to node 0 with 1 and 2 as next nodes. The offer loses, as it does when the full sequences are compared.

A test should pin down the three-node line above: the search reaches the goal, weg() gives 0, 1, 2, laenge() equals the two edge lengths added in that order, and the journey's best way matches. Swapping positions 1 and 2, so that the goal comes earlier in the list, should give the direct edge instead. A way that is longer by a clearly measurable amount but has the smaller positions must still lose. One remainder is that the journey rounds to thousandths, so two sums that straddle a rounding boundary could still be told apart there; this is rare and lies on the journey's side.

@@ -1,15 +1,57 @@
 #include "graphs/dijkstra.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "lib/wertStrom.h"
 
 namespace {
 constexpr double unendlich = std::numeric_limits<double>::infinity();
+// Lengths that differ by no more than this part of the shorter one are the same length, added
+// up in another order: far above the rounding of a sum of thousands of edges, far below
+// anything a drawing shows.
+constexpr double rundungsAnteil = 1e-12;
 // The distance stands this far right of a node's middle, where this much room is left.
 constexpr int32_t abstandRand = 8;
 constexpr int32_t abstandPlatz = 40;
+
+// Equally long but for rounding. The bound is taken from the shorter length, so that a finite
+// length never equals the infinite one of a node not reached yet.
+bool gleichLang(double a, double b) { return std::abs(a - b) <= rundungsAnteil * std::min(a, b); }
+
+// A way followed back from its end to the start through the predecessors.
+struct TRueckweg {
+  // The way that goes to k and from there on to the node ende.
+  TRueckweg(const std::vector<int32_t>& vor, int32_t k, int32_t ende) : vorgaenger(vor), knoten(k), danach(ende) {
+    for (int32_t p = davor(k); p >= 0; p = davor(p)) ++tiefe;
+  }
+  int32_t davor(int32_t k) const { return vorgaenger[static_cast<std::size_t>(k)]; }
+  void zurueck() {
+    danach = knoten;
+    knoten = davor(knoten);
+    --tiefe;
+  }
+
+  const std::vector<int32_t>& vorgaenger;
+  int32_t knoten;     // where it stands
+  int32_t danach;     // the node that follows on the way
+  int32_t tiefe = 0;  // edges from the start to knoten
+};
+
+// The way over a to v is smaller in the order of node positions than the way over b to v. Both
+// begin at the start: the first nodes after their common beginning decide.
+bool kleinererWeg(const std::vector<int32_t>& vorgaenger, int32_t a, int32_t b, int32_t v) {
+  TRueckweg ueberA(vorgaenger, a, v);
+  TRueckweg ueberB(vorgaenger, b, v);
+  while (ueberA.tiefe > ueberB.tiefe) ueberA.zurueck();
+  while (ueberB.tiefe > ueberA.tiefe) ueberB.zurueck();
+  while (ueberA.knoten != ueberB.knoten) {
+    ueberA.zurueck();
+    ueberB.zurueck();
+  }
+  return ueberA.danach < ueberB.danach;
+}
 }  // namespace
 
 TDijkstra::TDijkstra(TMyGraph& g, int32_t s, int32_t z) : graph(g), startPos(s), zielPos(z), kanten(g) {
@@ -32,6 +74,8 @@
     const auto [d, u] = schlange.top();
     schlange.pop();
     const auto iu = static_cast<std::size_t>(u);
+    // Compared exactly, without the tolerance of gleichLang: the entry is valid only when it
+    // carries the very distance the node has now.
     if (fertig[iu] || d != abstand[iu]) continue;
     fertig[iu] = 1;
     const int32_t vorher = genommen;
@@ -42,7 +86,9 @@
       const double ueberU = d + kanten.laenge(u, v);
       if (!besser(u, v, ueberU)) continue;
       const int32_t alt = vorgaenger[iv];
-      if (ueberU < abstand[iv]) schlange.push({ueberU, v});
+      // A better way that is as long but for rounding may have the larger sum: the node is
+      // queued anew under it too, since its old entry is no longer valid.
+      if (ueberU != abstand[iv]) schlange.push({ueberU, v});
       abstand[iv] = ueberU;
       vorgaenger[iv] = u;
       if (zeigen()) {
@@ -64,13 +110,13 @@
 }
 
 bool TDijkstra::besser(int32_t u, int32_t v, double ueberU) const {
-  const double bisher = abstand[static_cast<std::size_t>(v)];
-  if (ueberU != bisher) return ueberU < bisher;
+  const auto iv = static_cast<std::size_t>(v);
+  const double bisher = abstand[iv];
+  if (!gleichLang(ueberU, bisher)) return ueberU < bisher;
   // As long: the backtracking tries the nodes in the order of their positions and keeps the
-  // first way of a length, so the smaller sequence of positions wins.
-  std::vector<int32_t> neu = pfad(u);
-  neu.push_back(v);
-  return neu < pfad(v);
+  // first way of a length, so the smaller sequence of positions wins, whichever of the two
+  // sums was rounded down. v has a way already, hence a predecessor.
+  return kleinererWeg(vorgaenger, u, vorgaenger[iv], v);
 }
 
 std::vector<int32_t> TDijkstra::pfad(int32_t v) const {
